A heavy body hit can take a zombie from damage stage 0 straight to stage 2. When that happens, some of the wear that stage 1 would have shown never appears. A catapult starts to smoke while its siding still looks new. The boss gets a battered head, jaw, arm and outer foot, but its inner foot stays undamaged. Please make such a hit also show the stage 1 damage on these two, so that the figure's looks match its health. Hits that enter the stages one after the other should look as they do today.

`TakeBodyDamage` compares the damage stage before and after the health drops, and derives two flags from it. `enters1` is true only when the hit ends in stage 1, and `enters2` only when it ends in stage 2. The comment above them already says that one heavy hit from stage 0 to stage 2 sets `enters2` and not `enters1`. So any picture that is set only under `enters1` is lost on such a hit, and no later hit makes up for it, because the health only falls here.

Two cases have this gap. For the catapult, `enters1` replaces the picture of `Zombie_catapult_siding`, while `enters2` only attaches the smoke particle. For the boss, `enters1` replaces five tracks, among them `Boss_innerleg_foot`. The `enters2` branch replaces the head, jaw, hand and thumb again and adds `Boss_outerleg_foot`, but it does not touch the inner foot.

Take a catapult hit with `stageBefore` 0 and `stage` 2 that leaves some health. Today `enters1` is false and `enters2` is true, so the smoke appears over an undamaged siding. With the new condition the siding picture is set first and the smoke follows. If the same catapult goes from 0 to 1 and then from 1 to 2, the first hit sets the siding and no smoke, as now. The second hit sets the same siding picture again, which changes nothing on screen, and adds the smoke.

For the boss, the same jump from 0 to 2 today shows the second pictures on head, jaw, hand and thumb, the second picture on the outer foot, and a clean inner foot. Afterwards the inner foot also shows `IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE1_ID`. That is the picture it has today when the boss reaches stage 2 by way of stage 1, so both routes end with the same figure. The outer foot and the call to `ApplyBossSmokeParticles` stay tied to `enters2`, because stage 1 does not use them.

One alternative is to redefine `enters1` so that it is also true when stage 1 is passed over. I decide against it, because the cases test the flags in if and else-if chains. A wider `enters1` would then take the first branch and skip the stage 2 branch, unless every chain were restructured. Keeping the meaning of the flags limits the change to the two cases that need it, and I extend the comment beside them with the rule that a case has to follow.

For the boss I could add a single `ShowPicture` call for the inner foot to the stage 2 branch. However, the gap comes from having two separate lists of tracks that have to agree. `WearPictures` already holds a track with its pictures for stages 1 and 2, and `ShowWear` already picks between them, so a small table of these entries fits well. Each track then has to name a picture for both stages. The inner foot names its one picture twice, and the struct's comment should say that this is allowed and now covers body parts too. The catapult has only one such track, so a shared condition is enough there.

There are a few edge cases. A catapult hit by spikes, or left without health, still goes through the earlier branch, which sets the siding and calls `CatapultDeath`, so it gains no extra smoke. A hit that stays within its stage leaves both flags false and changes no picture. A missing body animation remains harmless, because `ShowWear` returns on a null pointer, as `ShowPicture` probably does too. Damage, sounds and the health left are not affected.

A test should take a catapult and a boss from stage 0 to stage 2 in one hit that leaves health. It should then check the picture overrides on `Zombie_catapult_siding` and `Boss_innerleg_foot`. A second run that passes through stage 1 should end with the same overrides, and a catapult that has only reached stage 1 should not smoke. The health limits of the stages come from `GetBodyDamageIndex`, so the test should choose its damage with that function and not with fixed numbers.

@@ -23,7 +23,8 @@
 constexpr int kHitFlash = 25;
 constexpr int kShieldRecoil = 12;
 
-// The pictures of a worn layer at wear stages 1 and 2.
+// The pictures of a worn layer or body part at wear stages 1 and 2. A track with a single worn
+// picture names it for both stages.
 struct WearPictures {
     // Name of the animation track whose picture is replaced; it must exist in the animation that
     // ShowWear is given.
@@ -331,7 +332,8 @@
     mBodyHealth -= damage;
     const int stage = GetBodyDamageIndex();
     // A stage counts as entered only by the hit that ends in it. One heavy hit from stage 0 to
-    // stage 2 sets enters2 and not enters1.
+    // stage 2 sets enters2 and not enters1, so a track that a case changes at stage 1 has to be set
+    // at stage 2 as well.
     const bool enters1 = stage != stageBefore && stage == 1;
     const bool enters2 = stage != stageBefore && stage == 2;
     Reanimation* body = BodyReanim();
@@ -372,11 +374,12 @@
             ShowPicture(body, "Zombie_catapult_siding",
                         Kova::IMAGE_REANIM_ZOMBIE_CATAPULT_SIDING_DAMAGE_ID);
             CatapultDeath(flags);
-        } else if (enters1) {
+        } else if (enters1 || enters2) {
+            // Both stages share the siding picture; only the second adds smoke.
             ShowPicture(body, "Zombie_catapult_siding",
                         Kova::IMAGE_REANIM_ZOMBIE_CATAPULT_SIDING_DAMAGE_ID);
-        } else if (enters2) {
-            AddAttachedParticle(47, 77, PARTICLE_FROSTCART_SMOKE);
+            if (enters2)
+                AddAttachedParticle(47, 77, PARTICLE_FROSTCART_SMOKE);
         }
         break;
     case ZOMBIE_GARGANTUAR:
@@ -406,21 +409,24 @@
     case ZOMBIE_BOSS: {
         if (!silent)
             PlayObjectFoley(FOLEY_SHIELD_HIT);
-        if (enters1) {
-            ShowPicture(body, "Boss_head", Kova::IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE1_ID);
-            ShowPicture(body, "Boss_jaw", Kova::IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE1_ID);
-            ShowPicture(body, "Boss_outerarm_hand",
-                        Kova::IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE1_ID);
-            ShowPicture(body, "Boss_outerarm_thumb2",
-                        Kova::IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE1_ID);
-            ShowPicture(body, "Boss_innerleg_foot", Kova::IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE1_ID);
-        } else if (enters2) {
-            ShowPicture(body, "Boss_head", Kova::IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE2_ID);
-            ShowPicture(body, "Boss_jaw", Kova::IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE2_ID);
-            ShowPicture(body, "Boss_outerarm_hand",
-                        Kova::IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE2_ID);
-            ShowPicture(body, "Boss_outerarm_thumb2",
-                        Kova::IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE2_ID);
+        // The tracks that wear from stage 1 on. The inner foot keeps its stage 1 picture at stage 2.
+        static const WearPictures kBossWear[] = {
+            {"Boss_head", Kova::IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE1_ID,
+             Kova::IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE2_ID},
+            {"Boss_jaw", Kova::IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE1_ID,
+             Kova::IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE2_ID},
+            {"Boss_outerarm_hand", Kova::IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE1_ID,
+             Kova::IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE2_ID},
+            {"Boss_outerarm_thumb2", Kova::IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE1_ID,
+             Kova::IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE2_ID},
+            {"Boss_innerleg_foot", Kova::IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE1_ID,
+             Kova::IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE1_ID},
+        };
+        if (enters1 || enters2) {
+            for (const WearPictures& wear : kBossWear)
+                ShowWear(body, wear, stage);
+        }
+        if (enters2) {
             ShowPicture(body, "Boss_outerleg_foot", Kova::IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE2_ID);
             ApplyBossSmokeParticles(true);
         }
